In the settings window test that opens with stored values, the key, title and value of each checkbox are spread over two distant groups of lines, with the value written twice. State them together once, so that the stored and expected states cannot drift apart.

The test stores three booleans under `autoLaunchAtLogin`, `enableDockIcon` and `shortcutsEnabled`, opens the window, and later checks three checkboxes by title. Each value therefore appears twice: as a `bool` when it is stored and as a `platform::ControlState` when it is checked. Only the similar names and the matching order in the test suggest which key belongs to which title, so a reader has to pair them up. Whoever flips a stored value must also find and flip the matching expectation.

I put the key, the title and the value of each checkbox into one row of a small local table. One loop stores the rows before `open()`, and another checks them afterwards. A helper that only shortens `checkbox(title).state` would leave the value written twice and the pairing implicit, so it would not address the cause. The table stays local to the test, because no other test in this file stores all three keys and checks all three titles. The shortcut and the duration stay outside it: their shown forms, "⌘Q" and "90", are not a direct copy of what is stored, and spelling them out is the point of those checks.

For the row with `enableDockIcon`, "Enable Dock Icon" and `true`, the present lines store `true` and expect `ControlState::on`. The loops do the same, deriving `on` from the row. For `shortcutsEnabled`, "Enable Shortcuts" and `false`, both forms store `false` and expect `ControlState::off`. The comparison is still against the exact state, so a checkbox in the `mixed` state would still fail in either case. The values are also stored in the same order as before.

A loop has one drawback: a failure reports the same source line whichever checkbox is wrong. I therefore stream the title into the expectation, so that the message names the checkbox. The value is a plain `bool` in the row, so `store` receives the same type as it does from the literals. The mix of two `true` rows and one `false` row has to stay, because it shows that the checkboxes follow their own stored values and do not all take one state.

@@ -42,17 +42,29 @@
     const std::string_view json = R"({"keyCode":12,"modifiers":256})";
     store("minimizeShortcut", platform::Data(json.begin(), json.end()));
     store("keepAwakeDurationSeconds", 5430.0);
-    store("autoLaunchAtLogin", true);
-    store("enableDockIcon", true);
-    store("shortcutsEnabled", false);
+    struct StoredCheckbox {
+        std::string key;
+        std::string_view title;
+        bool isOn;
+    };
+    const std::vector<StoredCheckbox> checkboxes{
+        {"autoLaunchAtLogin", "Auto Launch at Login", true},
+        {"enableDockIcon", "Enable Dock Icon", true},
+        {"shortcutsEnabled", "Enable Shortcuts", false},
+    };
+    for (const auto& each : checkboxes) {
+        store(each.key, each.isOn);
+    }
     open();
     EXPECT_EQ(recorderText().text(), "⌘Q");
     // 5430 seconds is 90.5 minutes, shown as 90 whole minutes.
     EXPECT_EQ(window().editableField().text(), "90");
     EXPECT_EQ(window().stepper().value(), 90);
-    EXPECT_EQ(checkbox("Auto Launch at Login").state, platform::ControlState::on);
-    EXPECT_EQ(checkbox("Enable Dock Icon").state, platform::ControlState::on);
-    EXPECT_EQ(checkbox("Enable Shortcuts").state, platform::ControlState::off);
+    for (const auto& each : checkboxes) {
+        EXPECT_EQ(checkbox(each.title).state,
+                  each.isOn ? platform::ControlState::on : platform::ControlState::off)
+            << each.title;
+    }
 }
 
 TEST_F(SettingsWindow, Is420By360PointsInTheMiddleOfTheScreen) {
